The object that receives a release download exists before its part file has been created, so it can be used while it has no file at all. A flush in that state reports success although the bytes have gone neither to the digest nor to disk. The 65536-byte buffer is also set aside for requests that fail before any response arrives, and the hashing details are mixed in with the file handling. Make it impossible to hold a part file that was never opened, and keep the hashing apart from it. Digests, error texts and the part file's contents must stay as they are.

The weakness is in the lifetime of `PartFile`. `download_asset` default-constructs one before the request starts, and only the `on_head` handler calls `create` to give it a descriptor. Between those two moments the object looks usable, because its buffer and its hash state are both ready, but `fd_` holds nothing. Nothing in the type says that `create` must come first. The order depends entirely on how `stream_get` runs the handlers.

`flush` shows what this costs. It begins with `if (filled_ == 0 || !fd_) return {};`, which gives two very different situations the same answer. An empty buffer really is a success, since there is nothing to do. A missing descriptor with bytes waiting is not a success, because those bytes are neither hashed nor written, and the caller is told that all is well.

Take 100 bytes buffered without a descriptor. Today `flush` returns success, `filled_` stays at 100, and neither the digest nor any file has seen the bytes. With a full buffer `filled_` stays at 65536 in the same way, so `take` probably could not make any progress after that. I don't see a way to reach this today, because the contract of `stream_get` is that `on_head` runs once when the final response head has arrived and `on_chunk` gets the body afterwards. Still, the guard would hide a mistake in that order instead of exposing it.

One option is to keep the two-step construction and turn the missing descriptor into an error inside `flush`. That would need a new message for a state that no user can do anything about, and each further method would need the same check. I prefer to remove the state itself. `create` becomes a static function that returns `Result<PartFile>`, and the constructor becomes private and takes an `Fd` that is already open. Then `flush` only has to ask whether there are bytes to hand over.

Opening the file before the request would also guarantee a descriptor, but it is wrong here. The path is unlinked first, so an early open would destroy whatever stands there even when the server answers with an error. The documented behaviour is that the part file is created only once the response head has arrived. Creation therefore stays in `on_head`, and the new object has to appear at that point.

For that, `download_asset` holds a `std::optional<PartFile>` that starts empty. `on_head` calls `PartFile::create(part_path)`, passes the error on if there is one, and otherwise moves the result into the optional. The lambda needs an explicit `Result<void>` return type, because it returns both an `std::unexpected` and an empty success. `on_chunk` goes through `part->take`, which is sound because of the handler order that `stream_get` promises.

Moving a `PartFile` has to be safe for this. The descriptor is already moved into `DownloadedAsset` at the end, so `Fd` supports it. The vector moves without copying its contents, and the count and the hash state are plain values. The move happens straight after creation, when `filled_` is still 0 and no bytes have been hashed, so no partly processed data is carried across.

The failure branches need care. For `GetStage::Request` there is normally no part file, and that branch does not use one. For `GetStage::Sink` the handler's own text is returned, so a refused `unlink` or `open` still reads "Gagal membuat file: " followed by the system's text. For `GetStage::Body` I flush only if the optional holds a file. The head should have arrived by then, but today this path tolerates a missing file and still reports "Unduhan terputus: ", and I want to keep that tolerance where it is visible.

A completed GET is different. Success means that the final head arrived and that `on_head` accepted it, so the optional must hold a file when `finish` is called. I state that in a comment instead of inventing another error text. An empty body still works: `on_head` has created the file, `flush` finds `filled_` at 0, and the digest is that of zero bytes.

The second part of the work is the hashing. `finish` currently contains the final SHA-256 call, a 32-byte array, a 65-character array and the conversion to hexadecimal, next to the flush and the sync. None of that concerns the file. I move it into a small `BodyDigest` class with `add` and `finish`, which starts its state in its own constructor. `PartFile` then only decides when bytes go to the digest. The order in `flush` stays the same: first the digest, then the write.

Two inputs show the effect. For a missing asset with a limit of 100, a 404 answer is a Request error, and today a 65536-byte buffer has been allocated by then without ever being used. With the optional, no buffer exists, and the result is still "Gagal mengunduh pembaruan: " with the client's text. For the three-byte body "new", the old and the new code both create the file in `on_head`, hash and write three bytes during the flush, sync, and return the 64 hexadecimal digits of that body's SHA-256 with the open descriptor.

Callers don't have to change. The updater passes a URL, the staged part path and its size limit, and then compares `downloaded->digest` with the manifest's digest. The signature of `download_asset` and the members of `DownloadedAsset` stay as they are. The only additional headers are `<optional>` and `<utility>`, and all new types stay inside the unnamed namespace.

The tests should pin down the behaviour around the moment when the file appears. A request that fails before the head should leave an existing file at the part path untouched. An empty body should give an empty file and the SHA-256 of no bytes. A connection cut after part of the body should give "Unduhan terputus: " and leave the received bytes in the part file. A body larger than 65536 bytes should still match its digest, since it makes the buffer flush before `finish` runs. The impossible state itself needs no test, because code outside `PartFile` can no longer construct one without `create`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tavi/fd.hpp"
@@ -29,23 +31,45 @@
   return {};
 }
 
+// The SHA-256 of a body that arrives piece by piece.
+class BodyDigest {
+ public:
+  BodyDigest() { crypto_hash_sha256_init(&state_); }
+
+  void add(const unsigned char* data, std::size_t size) {
+    crypto_hash_sha256_update(&state_, data, size);
+  }
+
+  // The digest of everything added, as lower-case hexadecimal. It closes the
+  // hash: nothing can be added afterwards.
+  std::string finish() {
+    std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
+    crypto_hash_sha256_final(&state_, digest.data());
+    std::array<char, crypto_hash_sha256_BYTES * 2 + 1> hex{};
+    sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
+    return std::string(hex.data());
+  }
+
+ private:
+  crypto_hash_sha256_state state_{};
+};
+
 // The part file and the one buffer between the body and the file. Bytes are
 // added to the digest as they go to the file, so the file is never read back.
+// Only create() makes one, so there is no part file without an open file.
 class PartFile {
  public:
-  PartFile() : buffer_(DOWNLOAD_CHUNK_BYTES) { crypto_hash_sha256_init(&digest_); }
-
   // A fresh file of this run's own. Whatever stood at the path (a leftover, or
   // a link, a hard link, a FIFO or another user's file put there) is removed
   // first: opened as it is, the download would be written into a file it
   // names elsewhere, block in open(), or keep its owner.
-  Result<void> create(const std::string& path) {
+  static Result<PartFile> create(const std::string& path) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       return fail(fmt::format("Gagal membuat file: {}", os_error_text(errno)));
     }
-    fd_ = Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd_) return fail(fmt::format("Gagal membuat file: {}", os_error_text(errno)));
-    return {};
+    Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file) return fail(fmt::format("Gagal membuat file: {}", os_error_text(errno)));
+    return PartFile(std::move(file));
   }
 
   Result<void> take(std::string_view chunk) {
@@ -63,8 +87,8 @@
 
   // Hands the buffered bytes to the digest and the file.
   Result<void> flush() {
-    if (filled_ == 0 || !fd_) return {};
-    crypto_hash_sha256_update(&digest_, buffer_.data(), filled_);
+    if (filled_ == 0) return {};
+    digest_.add(buffer_.data(), filled_);
     auto written = write_all(
         fd_.get(), std::string_view(reinterpret_cast<const char*>(buffer_.data()), filled_));
     filled_ = 0;
@@ -77,28 +101,35 @@
     if (auto flushed = flush(); !flushed) return std::unexpected(flushed.error());
     if (auto synced = platform::sync_file(fd_.get()); !synced)
       return fail(fmt::format("Gagal menulis file: {}", synced.error().text()));
-    std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
-    crypto_hash_sha256_final(&digest_, digest.data());
-    std::array<char, crypto_hash_sha256_BYTES * 2 + 1> hex{};
-    sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
-    return DownloadedAsset{std::string(hex.data()), std::move(fd_)};
+    return DownloadedAsset{digest_.finish(), std::move(fd_)};
   }
 
  private:
+  // `file` is open.
+  explicit PartFile(Fd file) : fd_(std::move(file)), buffer_(DOWNLOAD_CHUNK_BYTES) {}
+
   Fd fd_;
   std::vector<unsigned char> buffer_;
   std::size_t filled_ = 0;
-  crypto_hash_sha256_state digest_{};
+  BodyDigest digest_;
 };
 
 }  // namespace
 
 Result<DownloadedAsset> download_asset(const std::string& url, const std::string& part_path,
                                        std::uint64_t limit) {
-  PartFile part;
+  // Empty until the response head has arrived: a request that fails before
+  // that touches no file and needs no buffer.
+  std::optional<PartFile> part;
   const BodyHandlers handlers{
-      .on_head = [&] { return part.create(part_path); },
-      .on_chunk = [&](std::string_view chunk) { return part.take(chunk); },
+      .on_head = [&]() -> Result<void> {
+        auto created = PartFile::create(part_path);
+        if (!created) return std::unexpected(created.error());
+        part.emplace(std::move(*created));
+        return {};
+      },
+      // Chunks come only after on_head has succeeded, so the file is there.
+      .on_chunk = [&](std::string_view chunk) { return part->take(chunk); },
   };
   auto got = stream_get(build_http_agent(), url, limit, handlers);
   if (!got) {
@@ -109,11 +140,14 @@
         return fail(got.error().text);
       case GetStage::Body:
         // What arrived before the failure belongs in the part file.
-        if (auto flushed = part.flush(); !flushed) return std::unexpected(flushed.error());
+        if (part) {
+          if (auto flushed = part->flush(); !flushed) return std::unexpected(flushed.error());
+        }
         return fail(fmt::format("Unduhan terputus: {}", got.error().text));
     }
   }
-  return part.finish();
+  // A GET that succeeded has had its head, and on_head has made the file.
+  return part->finish();
 }
 
 bool digest_matches(std::string_view expected, std::string_view computed) {
